The tests of Obj::onAddSomething leave state behind. One of them ends with a clip still watched, and the watch's function refers to a list that is destroyed with the test. The watch tests should clean up after themselves and may run under a suite name of their own.

They should also pin down how long a watch lasts: it ends when the clip leaves the stage along with its parent, it survives removals below the clip, nested watches stay independent, and an ended or forgotten watch no longer keeps its clip alive. Existing checks must stay.

The watch that onAddSomething sets up is static state in Obj: a map from each watched clip to the function to call. Each entry also holds a strong reference to its clip until that clip leaves the stage. A test that starts a watch therefore changes something that outlasts the test body, unless the clip leaves the stage or Obj::resetStatics is called.

WatchedClipsKeepTheirOwnFunctions does neither for one of its clips. It watches one and two, replaces the function of one, and then takes only two off the stage. When the body returns, the entry for one is still in the map, with a function that captured the local vector calls by reference. That vector no longer exists.

Nothing adds to that clip afterwards, so the dangling reference is probably never used today. It is still a trap. The clip stays alive for the rest of the process, and a later test that counts live objects or reaches the clip would depend on which tests ran before it. I want the watch tests to be independent of their order.

The simplest repair would be a call to Obj::resetStatics at the end of that one body. I prefer a fixture, because its TearDown also runs after a failed ASSERT or a thrown exception, and the next watch test gets the cleanup without anyone having to remember it. The body's locals, including its Player, are destroyed before TearDown runs, so the map is emptied only after the stage is gone.

The fixture also owns calls. The recording function captures this instead of a local, so whatever it refers to lives until after the reset. The lambda that pushes a clip's name is written out four times in the two present tests, differing only in the prefix. A watch helper with an optional tag replaces all four: without a tag it records the bare name, and with a tag it records the tag, a space and the name.

The recorded strings must stay exactly as they are, because the present expectations compare them. Watching one with the tag f1 and adding a sprite to it gives "f1 one" through the present lambda and "f1 one" through the helper. The untagged watch in the first test still gives "w", "kid" and "grand". So the expectations in both tests keep their text and their meaning.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two watch tests move from Obj to ObjWatch. Anyone who runs them with a filter such as Obj.* has to add the new suite name. The alternative is to convert every test here to the fixture, which would give the lookup and button tests a cleanup that they have no use for.

With the state contained, the second half of the work is the lifetime of a watch. The present tests only take the watched clip itself off the stage. In the real display tree a clip more often disappears because something above it is removed, and then its own parent does not change. REMOVED_FROM_STAGE goes to the removed child and everything below it, so the watch should end in that case too.

I pin that case with a clip inside a holder. One addition while both are on the stage records "clip". After the holder is removed, the clip still has the holder as its parent but no longer has an ADDED listener. Putting the holder back and adding another sprite records nothing. A second call to watch then starts afresh with the tag new, and the next addition gives exactly "new clip", which shows that the old function is gone and that the new one runs once.

The opposite mistake would be to end the watch too early. REMOVED bubbles, so a watch that ended on that event would stop as soon as any child was taken out. The test removes kid from the watched clip and adds a sprite to the detached kid, and both steps must record nothing. Adding kid back must then record "clip" and "kid". An early end would leave calls empty at that last step, so the test tells the two behaviours apart.

Nested watches are the next case, because one ADDED event passes both watched clips on its way up. With inner inside outer, a sprite added to inner should record "in inner" first, since the event reaches inner before outer, and then "out outer" and "out inner" from the outer walk. When inner leaves outer, only its own watch ends. Adding a sprite to the detached inner records nothing, and putting inner back records only "out outer" and "out inner".

The last case is ownership, which the fixture itself relies on. A weak_ptr shows it directly. A clip that was watched, taken off the stage and then released by the test must be expired. A clip that was watched but never put on the stage must still be alive after the test lets go of it, and it must expire once Obj::resetStatics runs. I use weak_ptr rather than a global count of display objects because it names the exact clip in question.

Some behaviour I deliberately leave without an expectation. I do not state what an addition to a clip does after resetStatics while its listener may still be attached, because that still has to be checked in the implementation. For the same reason I do not fix the order in which two sibling clips are walked. The trees in the new tests have at most one clip child at each level, so the expected lists do not depend on that order.

Only tests change, so Obj keeps its behaviour. The expectations about when a watch ends rest on the documented rule that it lasts until the target leaves the stage. If one of them fails, I would look first at which removal event the watch listens for. The early reset in the ownership test is harmless to the fixture, since the later reset in TearDown simply finds no watched clips.

@@ -44,6 +44,23 @@
     for (auto* c : list) out.push_back(rt::toUtf8(c->name()) + (c->numChildren() ? "+" : ""));
     return out;
 }
+
+// Obj keeps its watches in static state, which outlasts a test. The fixture forgets them after each
+// test and owns the list they record into, so no watch is left with a reference to a dead local.
+class ObjWatch : public ::testing::Test {
+protected:
+    void TearDown() override { Obj::resetStatics(); }
+
+    // Watches clip and records the name of each clip its function gets, after the tag if there is
+    // one.
+    void watch(const std::shared_ptr<rt::MovieClip>& clip, const std::string& tag = "") {
+        Obj::onAddSomething(clip.get(), [this, tag](rt::MovieClip* c) {
+            calls.push_back((tag.empty() ? "" : tag + " ") + rt::toUtf8(c->name()));
+        });
+    }
+
+    std::vector<std::string> calls;
+};
 
 }  // namespace
 
@@ -298,7 +315,7 @@
     }
 }
 
-TEST(Obj, OnAddSomethingCallsTheFunctionOnTheClipTreeAtEveryAddition) {
+TEST_F(ObjWatch, OnAddSomethingCallsTheFunctionOnTheClipTreeAtEveryAddition) {
     rt::Player player;
     auto watched = objNamed<rt::MovieClip>("w");
     auto kid = objNamed<rt::MovieClip>("kid");
@@ -309,8 +326,7 @@
     watched->addChild(kid);
     watched->addChild(box);
     box->addChild(underBox);
-    std::vector<std::string> calls;
-    Obj::onAddSomething(watched.get(), [&](rt::MovieClip* c) { calls.push_back(rt::toUtf8(c->name())); });
+    watch(watched);
     EXPECT_TRUE(calls.empty());
 
     // Adding the watched clip itself walks its tree: clips reachable through clips only.
@@ -339,23 +355,99 @@
     EXPECT_FALSE(watched->hasEventListener(rt::Event::ADDED));
 }
 
-TEST(Obj, WatchedClipsKeepTheirOwnFunctions) {
+TEST_F(ObjWatch, WatchedClipsKeepTheirOwnFunctions) {
     rt::Player player;
     auto one = objNamed<rt::MovieClip>("one");
     auto two = objNamed<rt::MovieClip>("two");
     player.stage().addChild(one);
     player.stage().addChild(two);
-    std::vector<std::string> calls;
-    Obj::onAddSomething(one.get(), [&](rt::MovieClip* c) { calls.push_back("f1 " + rt::toUtf8(c->name())); });
-    Obj::onAddSomething(two.get(), [&](rt::MovieClip* c) { calls.push_back("f2 " + rt::toUtf8(c->name())); });
+    watch(one, "f1");
+    watch(two, "f2");
     one->addChild(objNamed<rt::Sprite>("s"));
     two->addChild(objNamed<rt::Sprite>("s"));
     EXPECT_EQ(calls, (std::vector<std::string>{"f1 one", "f2 two"}));
     // A second call for the same clip replaces its function.
-    Obj::onAddSomething(one.get(), [&](rt::MovieClip* c) { calls.push_back("g1 " + rt::toUtf8(c->name())); });
+    watch(one, "g1");
     player.stage().removeChild(two.get());
     calls.clear();
     one->addChild(objNamed<rt::Sprite>("t"));
     two->addChild(objNamed<rt::Sprite>("t"));
     EXPECT_EQ(calls, std::vector<std::string>{"g1 one"});
 }
+
+TEST_F(ObjWatch, LeavingTheStageWithTheParentEndsTheWatchUntilItIsMadeAnew) {
+    rt::Player player;
+    auto holder = objNamed<rt::MovieClip>("holder");
+    auto clip = objNamed<rt::MovieClip>("clip");
+    holder->addChild(clip);
+    player.stage().addChild(holder);
+    watch(clip);
+    clip->addChild(objNamed<rt::Sprite>("s"));
+    EXPECT_EQ(calls, std::vector<std::string>{"clip"});
+    // The clip stays in its holder, but both are off the stage.
+    player.stage().removeChild(holder.get());
+    EXPECT_EQ(clip->parent(), holder.get());
+    EXPECT_FALSE(clip->hasEventListener(rt::Event::ADDED));
+    calls.clear();
+    player.stage().addChild(holder);
+    clip->addChild(objNamed<rt::Sprite>("t"));
+    EXPECT_TRUE(calls.empty());
+    // A new watch runs its own function once, and the old function stays gone.
+    watch(clip, "new");
+    clip->addChild(objNamed<rt::Sprite>("u"));
+    EXPECT_EQ(calls, std::vector<std::string>{"new clip"});
+}
+
+TEST_F(ObjWatch, RemovingAChildOfTheWatchedClipKeepsTheWatch) {
+    rt::Player player;
+    auto clip = objNamed<rt::MovieClip>("clip");
+    auto kid = objNamed<rt::MovieClip>("kid");
+    clip->addChild(kid);
+    player.stage().addChild(clip);
+    watch(clip);
+    // Neither the removal nor an addition to the detached kid concerns the watched clip.
+    clip->removeChild(kid.get());
+    kid->addChild(objNamed<rt::Sprite>("s"));
+    EXPECT_TRUE(calls.empty());
+    clip->addChild(kid);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clip", "kid"}));
+}
+
+TEST_F(ObjWatch, NestedWatchesBothHearAnAdditionAndEndSeparately) {
+    rt::Player player;
+    auto outer = objNamed<rt::MovieClip>("outer");
+    auto inner = objNamed<rt::MovieClip>("inner");
+    outer->addChild(inner);
+    player.stage().addChild(outer);
+    watch(outer, "out");
+    watch(inner, "in");
+    // ADDED bubbles, so the inner watch runs first; each walks from its own clip.
+    inner->addChild(objNamed<rt::Sprite>("s"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"in inner", "out outer", "out inner"}));
+    calls.clear();
+    outer->removeChild(inner.get());
+    inner->addChild(objNamed<rt::Sprite>("t"));
+    EXPECT_TRUE(calls.empty());
+    outer->addChild(inner);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out outer", "out inner"}));
+}
+
+TEST_F(ObjWatch, AWatchHoldsItsClipUntilItEndsOrIsForgotten) {
+    rt::Player player;
+    auto shown = objNamed<rt::MovieClip>("shown");
+    std::weak_ptr<rt::MovieClip> shownLife = shown;
+    player.stage().addChild(shown);
+    watch(shown);
+    player.stage().removeChild(shown.get());
+    shown.reset();
+    EXPECT_TRUE(shownLife.expired());
+
+    // A clip that never reaches the stage cannot leave it, so its watch holds it until the reset.
+    auto unshown = objNamed<rt::MovieClip>("unshown");
+    std::weak_ptr<rt::MovieClip> unshownLife = unshown;
+    watch(unshown);
+    unshown.reset();
+    EXPECT_FALSE(unshownLife.expired());
+    Obj::resetStatics();
+    EXPECT_TRUE(unshownLife.expired());
+}
